`TransformMap::Build` takes the range of the screen from the start sample of the first channel only. When another beam starts later, the screen is too small and that beam's last samples have no cells. A very large first start sample can also overflow the range and shrink the screen. Size the screen from the beams that can actually show, each with its own start sample: deep enough for the longest one, and as wide as their outer ends need within the existing column limit. Beams with NaN steering or width should not influence the size. Screens whose beams share an ordinary start sample must keep their dimensions.

`Build` derives both screen dimensions from a single value, `maxRange`, which is the sample spacing times the sample count plus `m_startSamples[0]`. The height is `maxRange` divided by the row spacing plus the offset rows, and the width comes from `maxRange * std::sin(maxAngle)`. The loop, however, stores a start sample for every channel. The other start samples are therefore known, but they have no effect on the size.

That is only right when all channels start at the same sample. The header says that the rows reach the longest ping's last sample below the transducer depth, and a beam that starts later than the first one breaks that promise. Nothing is logged when this happens: the bottom rows or outer columns simply do not exist, so the samples that belong there cannot be displayed.

Take a spacing of 0.2 m, 500 samples and no depth or heave offset. Beam 0 is steered to 0.6 rad with a half width of 0.05 rad and starts at sample 10, while beam 1 points straight down with the same half width and starts at sample 60. Today the range is 0.2 times 510, or 102 m, which gives 510 rows. Beam 1 ends at 112 m, so its last 10 m have no rows. With the new computation the range is 112 m and the height is 560 rows. The width stays at 619 columns, because beam 0 still has the outermost end, at about 61.7 m.

Swapping the two start samples shows the same fault sideways. If the vertical beam comes first with start 10 and the beam at 0.6 rad starts at 60, the present code still takes 102 m and an edge angle of 0.65 rad, which gives 309 columns on each side. The slanted beam really ends at 112 m, and its outer edge lies about 67.8 m out. The new computation gives 339 columns on each side, so the width becomes 679.

The smallest fix would be to replace `m_startSamples[0]` with the largest start sample and leave the rest alone. That repairs the rows, but it combines the longest range with the widest angle even when they belong to different beams. A late-starting vertical beam would then add blank columns beside a wide beam that ends earlier. I prefer to pair each beam's range with its own edge and keep the largest side distance, because this is the extent the beams actually occupy.

This pairing also makes a screen smaller in one case. If the first channel is narrow and has the largest start sample, the present code stretches the whole fan to that range, and the outermost columns are wider than any beam needs. They go away under the new computation. The middle column remains at y = 0 because the width is still twice the side count plus one, but its column number changes with the width, so a caller should take the size from the map instead of assuming it.

The extent belongs after the beams are sorted, not in the first loop. `m_sortedBeams` holds the beams that can show in a cell, which leaves out those with a NaN steering or width. Today a NaN edge leaves `maxAngle` unchanged, yet a NaN first channel still sets the range with its start sample. Iterating over `m_sortedBeams` treats both dimensions alike, and the edge computed there needs no special NaN handling.

If channels exist but none of them can show, the loop adds nothing. I start the range at the plain sample count times the spacing, so such a screen keeps its sample rows and a width of one column. It no longer includes the first channel's start sample, which positions nothing in that situation. A transducer without channels still ends with width and height at 0, because that final assignment is unaffected.

The present sum has a second defect. The sample count and the start sample are both 32-bit unsigned values, so their sum wraps before it is multiplied by the double spacing. A count of 500 with a first start of 4294967295 adds up to 499, which gives a range of 99.8 m at a spacing of 0.2. Doing the addition in double avoids this, and any two 32-bit counts add exactly there. Ordinary sums therefore give the same range as before.

The limits stay as they are: 4096 rows, and 2047 columns on each side. A beam that starts very late now enlarges the row spacing through the division by 4096, so all beams of that transducer are drawn more coarsely. That is the cost of keeping the rows bounded while still reaching the longest beam, and the first channel could already cause the same effect. The side limit can still cut a very wide, long fan, and I leave that policy alone because widening the spacing for it would alter screens whose channels all start together.

For channels with a common start, every beam has the same range. The sine grows with the angle up to the 1.5 rad cap, so the largest side distance comes from the same outermost edge that `maxAngle` records today. The 102 m example therefore still gives 61.7 m and 619 columns. I want to keep the cap and its worked example next to the new edge computation, since they explain the width.

Tests should pin down both two-beam layouts above, checking 560 rows by 619 columns for the first and 679 columns for the second, and they should confirm that the last sample of the late beam can be found in some cell. A case with a NaN beam that has a large start sample should give the same size as one without that beam. A common-start case should keep its present size, and a first start near the 32-bit limit should no longer yield a range of about 100 m.

@@ -3,9 +3,10 @@
  * owns its transducers and each transducer owns its soft channels, addressed by polar index, which
  * is their insertion order. AddTransducer grows the TransformSet in step, so each transducer index
  * has its own TransformMap. TransformMap::Build caches each beam's steering, half width and start
- * sample and a steering-sorted order that beamAt searches. The coordinate methods rotate a
- * beam-frame point onto the ship axes, add depth, platform offsets and heave, and PolarToGeoCoord
- * turns the result into latitude and longitude.
+ * sample and a steering-sorted order that beamAt searches, and sizes the screen to the farthest
+ * ends of the beams that can show. The coordinate methods rotate a beam-frame point onto the ship
+ * axes, add depth, platform offsets and heave, and PolarToGeoCoord turns the result into latitude
+ * and longitude.
  */
 #include "hackernel/Sounder.h"
 
@@ -57,18 +58,45 @@
 
 // ---- TransformMap
 
+namespace {
+
+// The part of the vertical slice that a screen has to cover, in metres from
+// the transducer: down to range, and out to side on both sides.
+struct ScreenReach {
+    double range = 0;
+    double side = 0;
+
+    // Extends the reach to a beam that ends at beamRange and whose outer edge
+    // lies at the angle edge (rad) from the vertical.
+    void include(double beamRange, double edge)
+    {
+        range = std::max(range, beamRange);
+        side = std::max(side, beamRange * std::sin(edge));
+    }
+};
+
+// Range at which the last sample of a beam ends. The counts are added as
+// doubles, since their 32-bit sum could wrap.
+double endOfBeam(double spacing, std::uint32_t startSample, std::uint32_t sampleCount)
+{
+    return spacing * (static_cast<double>(sampleCount) + static_cast<double>(startSample));
+}
+
+}  // namespace
+
 // The screen is a vertical slice athwart ship: column c at y = (c - W/2) *
 // spacing, row d at depth d * spacing below the transducer; a cell shows the
 // sample of the beam whose athwart steering is nearest, within its beam width.
 // The screen shifts rows down by the transducer depth and the ping's heave,
-// so the map has those rows too, below the ping's range.
+// so the map has those rows too, below the ping's range. Channels may start at
+// different samples: the range is that of the beam that ends farthest, and the
+// width that of the beam whose outer edge ends farthest to the side.
 void TransformMap::Build(const Transducer& transducer, std::uint32_t sampleCount, double heave)
 {
     // Cleared so that a rebuild replaces the previous transducer's values instead of appending.
     m_angles.clear();
     m_halfWidths.clear();
     m_startSamples.clear();
-    double maxAngle = 0;
     for (unsigned int b = 0; b < transducer.m_numberOfSoftChannel; ++b) {
         const SoftChannel* c = transducer.getSoftChannelPolarX(b);
         const double a = c->m_mainBeamAthwartSteeringAngleRad;
@@ -77,10 +105,6 @@
         m_angles.push_back(a);
         m_halfWidths.push_back(hw);
         m_startSamples.push_back(c->m_startSample);
-        // Each beam's outer edge, capped at 1.5 rad, bounds the screen width: steering 0.6 with
-        // half width 0.05 gives 0.65. A NaN edge loses both comparisons and leaves maxAngle
-        // unchanged.
-        maxAngle = std::max(maxAngle, std::min(std::fabs(a) + hw, 1.5));
     }
     // A beam whose steering or width is NaN is never the nearest within its width.
     m_sortedBeams.clear();
@@ -101,23 +125,30 @@
     m_heave = heave;
     // A zero, negative or NaN spacing falls back to 1.0, so the divisions below stay finite.
     m_sampleSpacing = transducer.m_beamsSamplesSpacing > 0 ? transducer.m_beamsSamplesSpacing : 1.0;
-    // Range includes the first channel's start sample: spacing 0.2, 500 samples and start 10 give
-    // 102 m.
-    const double maxRange = m_sampleSpacing * (sampleCount + (m_startSamples.empty() ? 0 : m_startSamples[0]));
+    // Each beam that can show counts with its own start sample: with spacing 0.2 and 500 samples,
+    // starts 10 and 60 end at 102 and 112 m, so the range is 112 m. When no beam can show, the
+    // samples alone give the range.
+    ScreenReach reach;
+    reach.range = endOfBeam(m_sampleSpacing, 0, sampleCount);
+    for (std::uint32_t b : m_sortedBeams) {
+        // The beam's outer edge, capped at 1.5 rad, bounds its side: steering 0.6 with half width
+        // 0.05 gives 0.65.
+        const double edge = std::min(std::fabs(m_angles[b]) + m_halfWidths[b], 1.5);
+        reach.include(endOfBeam(m_sampleSpacing, m_startSamples[b], sampleCount), edge);
+    }
     // The screen's row offset (depth + heave) / spacing, truncated; an
     // offset upward or beyond any number shifts nothing into view.
     double above = transducer.m_transDepthMeter + heave;
     if (!(above > 0) || !std::isfinite(above))
         above = 0;
     // Screens stay below 4096 rows and 2048 columns whatever the file says.
-    m_ySpacing = std::max(m_sampleSpacing, (maxRange + above) / 4096.0);
+    m_ySpacing = std::max(m_sampleSpacing, (reach.range + above) / 4096.0);
     // With spacing 0.2, range 102 and offset 5: 510 range rows plus 25 offset rows gives 535.
-    const double rows = std::ceil(maxRange / m_ySpacing) + std::trunc(above / m_ySpacing);
+    const double rows = std::ceil(reach.range / m_ySpacing) + std::trunc(above / m_ySpacing);
     m_height = static_cast<int>(std::min(4096.0, rows));
-    const double halfWidth = maxRange * std::sin(maxAngle);
-    // Columns are odd with the middle one at y = 0: range 102 and maxAngle 0.65 give 61.7 m, so
-    // 309 columns each side and a width of 619.
-    m_width = static_cast<int>(std::min(2047.0, std::ceil(halfWidth / m_ySpacing)) * 2 + 1);
+    // Columns are odd with the middle one at y = 0: a beam that ends at 102 m with its edge at
+    // 0.65 rad reaches 61.7 m to the side, so 309 columns each side and a width of 619.
+    m_width = static_cast<int>(std::min(2047.0, std::ceil(reach.side / m_ySpacing)) * 2 + 1);
     // Without beams the screen is empty, even though rows were computed.
     if (m_angles.empty())
         m_width = m_height = 0;
